The selector matching in ParseOrderedEnvFileName is hard to follow. It tries an end for the descriptive part after every character, and MatchSelector needs position arguments relating to a different string just to reject a value that contains "/". The rules for "/", for line feeds and for which "@" counts are therefore spread over two functions.

Please rework it so that only "@" positions that could start a selector are tried and each rule is stated in one place. Every name must still be accepted or rejected as today, with the same order, selector key and selector value.

ParseOrderedEnvFileName currently finds the selector by growing the descriptive part one character at a time. For every len from 1 to rest.size() it checks rest[len - 1] for a line feed, builds the tail, calls MatchSelector on it, and finally checks whether the tail is empty. Almost all of those calls fail at once because the tail does not begin with "@". The loop body also mixes three separate questions: where the selector starts, whether the descriptive part is legal, and whether the name simply has no selector.

The "/" rule is the most awkward part. MatchSelector receives the tail as s, but it also takes last_slash_plus1, which is a position in rest, and offset, which converts between the two. The test offset + v < last_slash_plus1 is correct, but a reader has to work out both coordinate systems to see that it only means the value contains no "/". The final return std::nullopt is misleading as well. Since rest is not empty, the last iteration either rejects a line feed or finds an empty tail and returns f, so that statement is never reached.

The rule becomes simpler once I look at the key. A key consists of A-Z, 0-9 and "_", so there can be no "/" between "@" and "=". The value therefore contains no "/" exactly when the "@" itself comes after the last "/" of rest. This means the search can begin right after that slash, and MatchSelector no longer needs either position. Without a slash the search begins at 1, because the descriptive part needs at least one character. With a slash at position 0 or later, slash + 1 is at least 1 anyway, so the same requirement holds.

I considered letting MatchSelector search its own value for "/" instead. That would also remove the two parameters, but it would scan the rest of the name again for each "@KEY=" candidate, which grows quadratically on a long name with many candidates. Knowing the last slash in advance avoids this. Stepping from one "@" to the next with find also keeps the key scans short in total, because "@" is not a key character and each scan stops there. The real gain is readability, though, and I don't claim a measured speedup.

Two names show that the result is the same. For 10-db@HOST=a.env, rest is "db@HOST=a". The present loop fails at len 1 and matches at len 2, giving HOST and a; the new search starts at 1, finds "@" at 2 and gives the same pair. For 10-a@K=x/b@L=y.env, rest is "a@K=x/b@L=y" and its last slash is at 5. Today the candidate at 1 is tried and rejected because 4 is less than 6, and the one at 7 gives L and y. With the new search, the start is 6, so the first "@" is never tried and the one at 7 matches directly.

Line feeds need care, because they are rejected before the selector but accepted inside its value. Once the first selector is found, the descriptive part is everything before it, or all of rest if there is none, and a single search of that part is equivalent to the per-character check. So 10-a, a line feed and @K=v.env stays rejected, while a line feed between two characters of the value is still kept. TrimSpace must remain on the value, but it does nothing for the key, whose characters are never white space, so I can drop it there.

The signatures stay as they are, so callers such as the project check and the fuzz target are unaffected. Tests should pin the cases where the start position matters: 10-@K=v.env has no selector because its "@" would leave an empty description, and 20-a@b@K=v.env skips the first "@" and gives K and v. An "@" before a slash and a line feed on either side of the selector are worth a case each, if they are not covered already.

@@ -10,16 +10,15 @@
   return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
-// Matches "@KEY=value" exactly (value non-empty, no "/"); fills key and value.
-bool MatchSelector(std::string_view s, size_t last_slash_plus1, size_t offset,
-                   std::string_view& key, std::string_view& value) {
+// Matches "@KEY=value" exactly (value non-empty); fills key and value. The value runs to the end
+// of s, so the caller keeps "/" out of it by passing only what follows the last "/".
+bool MatchSelector(std::string_view s, std::string_view& key, std::string_view& value) {
   if (s.empty() || s[0] != '@') return false;
   size_t k = 1;
   while (k < s.size() && IsSelectorKeyChar(s[k])) ++k;
   if (k == 1 || k >= s.size() || s[k] != '=') return false;
   size_t v = k + 1;
-  // The value must be non-empty and hold no "/": it starts after the last "/" of the whole part.
-  if (v >= s.size() || offset + v < last_slash_plus1) return false;
+  if (v >= s.size()) return false;
   key = s.substr(1, k - 1);
   value = s.substr(v);
   return true;
@@ -37,26 +36,28 @@
   std::string_view rest = name.substr(d + 1, name.size() - (d + 1) - kSuffix.size());
   if (rest.empty()) return std::nullopt;
   size_t slash = rest.rfind('/');
-  size_t last_slash_plus1 = slash == std::string_view::npos ? 0 : slash + 1;
+  // A key holds no "/", so a selector whose value holds none either starts after the last "/".
+  // Without a "/" the search starts at 1: the descriptive part has at least one character.
+  size_t from = slash == std::string_view::npos ? 1 : slash + 1;
 
   OrderedEnvFile f;
   f.Name = std::string(name);
   f.Order = 0;
   for (size_t i = 0; i < d; ++i) f.Order = f.Order * 10 + (name[i] - '0');
-  // The descriptive part is the shortest (at least one character, no line feed) after which
-  // either a selector or nothing remains.
-  for (size_t len = 1; len <= rest.size(); ++len) {
-    if (rest[len - 1] == '\n') return std::nullopt;
-    std::string_view tail = rest.substr(len);
+  // The descriptive part ends at the first selector, or is all of rest when there is none.
+  std::string_view desc = rest;
+  for (size_t at = rest.find('@', from); at != std::string_view::npos;
+       at = rest.find('@', at + 1)) {
     std::string_view key, value;
-    if (MatchSelector(tail, last_slash_plus1, len, key, value)) {
-      f.SelectorKey = std::string(base::TrimSpace(key));
-      f.SelectorValue = std::string(base::TrimSpace(value));
-      return f;
-    }
-    if (tail.empty()) return f;
+    if (!MatchSelector(rest.substr(at), key, value)) continue;
+    desc = rest.substr(0, at);
+    f.SelectorKey = std::string(key);
+    f.SelectorValue = std::string(base::TrimSpace(value));
+    break;
   }
-  return std::nullopt;
+  // Only the selector value may hold a line feed.
+  if (desc.find('\n') != std::string_view::npos) return std::nullopt;
+  return f;
 }
 
 bool IsOrderedEnvFileName(std::string_view name) {
